The pseudo-terminal tests ask a free-answer question only with its options left null. A hidden answer is tried only through `AskForPassword`, and neither the length limit nor the end of input is tried on a terminal. Please cover these cases on the pseudo-terminal. A hidden answer exactly at the limit is taken without being echoed, and one over the limit is refused with echo back on. A visible answer is taken at the limit and refused over it, and Ctrl-D is reported as the end of input. A refused question must leave the caller's string as it was.

The visible-answer test calls `ui.Prompt("Name", nullptr).Resolve(&answer)`, so `PromptOptions` plays no part in it. The hidden test goes through `AskForPassword`, which takes a message and nothing else. As a result, `HideInput` as a caller would set it, and `MaxLength` in any form, are not exercised on a real terminal here.

That matters because a terminal differs from a plain stream. A hidden read has to change the terminal's mode and put it back, and a refused answer is another way out of that read. If the mode were restored only after a successful answer or an interrupt, the checks around `AskForPassword` would still pass, since they follow a line that is accepted or an interrupt. The user would be left at a shell that shows nothing they type.

The contract I rely on is the one declared for `Prompt`. `MaxLength` is the longest answer read with its line end not counted, and zero means no limit. An error leaves `*answer` as it was. There are also two named error texts, `ErrInputTooLong` and `ErrEndOfInput`, so a test can tell a refused line from a read that failed for another reason.

First I want a small helper for typing. Both present tests that type build a `std::string typed`, call `::write` on `pty.master` and compare the result with a cast of `typed.size()`. Four more tests would repeat that several times, and the cast hides the text that matters. A `Type` member on `Pty` takes a `std::string_view` and returns whether the whole text was written. It belongs beside the member that reads the echo back, because both work on the master end.

Moving the two present tests to `Type` keeps what they check. For `"  pa ss  \n"` the old lines require `::write` to return 10, and the new line requires the same comparison to hold inside `Type`. The only loss is that a failure prints false instead of the two counts. I accept that, because a short write of ten bytes to a pseudo-terminal is a broken set-up rather than a result worth studying.

For the hidden cases I use one word and two limits, so that only the limit decides the outcome. The word is `secret`, six characters long. With `MaxLength` at 6 the answer is accepted, and this also pins that the line end is not counted: if it were, the line would be seven long and refused. With `MaxLength` at 5 the same line is one character too long.

The accepted case checks that `answer` becomes `secret`, that `pty.Drain()` does not contain `secret`, and that echo is on again. The refused case starts with `answer` holding `before` and expects it still to hold `before`. It also expects the error to contain `ErrInputTooLong` and echo to be back on. That last check is the main reason for the test, because it covers the error path out of the hidden read.

Both hidden tests must follow the order that the password test uses. `Resolve` blocks until a line arrives, so it runs through `std::async` while the test thread types. The test waits for echo to go off before it types, because text sent earlier would be echoed by the terminal and might also be discarded when the mode changes. The result is read only after `wait_for` reports the future ready, and `get` makes the write to `answer` safe to read from the test thread.

This shape has one cost. If echo never goes off, the assertion returns early and the destructor of the future waits for a reader that has received no line. The password test has the same property, since it holds its future in the same way. I keep the new tests consistent with it, because changing how a failed test ends is a separate matter.

The visible cases need no second thread. As the present visible test notes, the terminal holds a typed line until the prompt asks for it, so the test can type first and then call `Resolve` directly. With `MaxLength` at 4 the line `name` is accepted and stored. Then I clear the string to a different value, type `name` again and lower the limit to 3, so the second question is refused and the string must keep that other value. The accepted question comes first on purpose: a refused line is not read to its end, so its remainder could reach whatever is asked next.

The end of input is worth a test of its own because a terminal signals it differently from a file. Typing the byte `\x04`, which is Ctrl-D, at the start of a line makes the terminal's line discipline deliver a read of zero bytes while the descriptor stays open. Under the new test, that input must make `Resolve` fail with a message containing `ErrEndOfInput`, and `answer` must still be `before`. I do this only for a visible question. Whether a hidden read leaves line editing on is something I would have to check first, and Ctrl-D has this meaning only while it is on.

For the error texts I search within `message` instead of requiring equality. The constants identify the reason, and a prefix naming the question would not make the behaviour wrong. I considered checking only that the result has no value, but then a plain read error would satisfy the limit tests. I also leave the output stream unchecked in the new tests. What is written after a refused question is not part of this contract, and the existing checks already pin `"Password> \n"` and `"Name> "` for accepted answers. Without an output comparison, the new tests have no need to switch colours off.

The remaining changes are two includes. `<string_view>` serves the parameter of `Type`, and `prompt.h` is named directly because the tests now use `PromptOptions` and the error constants themselves, although `ui.h` already brings it in. No production code has to change, since each expectation follows from the declared behaviour of `Prompt`. If one of these tests fails, the likely cause is a gap between that contract and the reader, which is exactly what they are meant to show.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "sdk/nubira/terminal/color.h"
+#include "sdk/nubira/terminal/prompt.h"
 #include "sdk/nubira/terminal/ui.h"
 
 namespace {
@@ -46,6 +48,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Types the text into the terminal; false when not all of it was written.
+    bool Type(std::string_view text) const {
+        return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     // Whatever the terminal has written back (its echo), without blocking long.
     std::string Drain() const {
@@ -78,8 +84,7 @@
     // types.
     auto answer = std::async(std::launch::async, [&] { return ui.AskForPassword("Password"); });
     ASSERT_TRUE(pty.WaitForEchoOff());
-    const std::string typed = "  pa ss  \n";
-    ASSERT_EQ(::write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(pty.Type("  pa ss  \n"));
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(answer.get(), "  pa ss  ");
     EXPECT_EQ(out.str(), "Password> \n");
@@ -87,20 +92,92 @@
     EXPECT_TRUE(pty.EchoOn());
 }
 
+TEST(PromptOnTerminal, HiddenAnswerAtTheLimitIsTakenWithoutEcho) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    std::ostringstream out;
+    terminal::TerminalUI ui(pty.slave, out);
+    // Six characters: the line end does not count towards the limit.
+    const terminal::PromptOptions options{.HideInput = true, .MaxLength = 6};
+    std::string answer;
+    auto resolved = std::async(std::launch::async, [&] { return ui.Prompt("Key", &options).Resolve(&answer); });
+    ASSERT_TRUE(pty.WaitForEchoOff());
+    ASSERT_TRUE(pty.Type("secret\n"));
+    ASSERT_EQ(resolved.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(resolved.get().has_value());
+    EXPECT_EQ(answer, "secret");
+    EXPECT_EQ(pty.Drain().find("secret"), std::string::npos);
+    EXPECT_TRUE(pty.EchoOn());
+}
+
+TEST(PromptOnTerminal, HiddenAnswerOverTheLimitRestoresEcho) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    std::ostringstream out;
+    terminal::TerminalUI ui(pty.slave, out);
+    const terminal::PromptOptions options{.HideInput = true, .MaxLength = 5};
+    std::string answer = "before";
+    auto resolved = std::async(std::launch::async, [&] { return ui.Prompt("Key", &options).Resolve(&answer); });
+    ASSERT_TRUE(pty.WaitForEchoOff());
+    ASSERT_TRUE(pty.Type("secret\n"));
+    ASSERT_EQ(resolved.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto status = resolved.get();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_NE(status.error().message.find(terminal::ErrInputTooLong), std::string::npos);
+    EXPECT_EQ(answer, "before");
+    // A refused answer must not leave the user with a silent terminal.
+    EXPECT_TRUE(pty.EchoOn());
+}
+
 TEST(PromptOnTerminal, VisibleAnswerIsNotRepeated) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
     terminal::SetColorsEnabled(false);
     std::ostringstream out;
     terminal::TerminalUI ui(pty.slave, out);
-    const std::string typed = " name \n";
     // Typed before anyone reads: the terminal holds the line until the prompt asks for it.
-    ASSERT_EQ(::write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(pty.Type(" name \n"));
     std::string answer;
     ASSERT_TRUE(ui.Prompt("Name", nullptr).Resolve(&answer));
     EXPECT_EQ(answer, "name");
     // The terminal showed the answer; the UI adds nothing after the question.
     EXPECT_EQ(out.str(), "Name> ");
+}
+
+TEST(PromptOnTerminal, VisibleAnswerIsHeldToTheLimit) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    std::ostringstream out;
+    terminal::TerminalUI ui(pty.slave, out);
+    terminal::PromptOptions options;
+    options.MaxLength = 4;
+    std::string answer;
+    ASSERT_TRUE(pty.Type("name\n"));
+    ASSERT_TRUE(ui.Prompt("Name", &options).Resolve(&answer));
+    EXPECT_EQ(answer, "name");
+
+    // The refused line comes last, as the rest of it stays unread.
+    options.MaxLength = 3;
+    answer = "before";
+    ASSERT_TRUE(pty.Type("name\n"));
+    const auto status = ui.Prompt("Name", &options).Resolve(&answer);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_NE(status.error().message.find(terminal::ErrInputTooLong), std::string::npos);
+    EXPECT_EQ(answer, "before");
+}
+
+TEST(PromptOnTerminal, EndOfInputKeepsTheAnswer) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    std::ostringstream out;
+    terminal::TerminalUI ui(pty.slave, out);
+    std::string answer = "before";
+    // Ctrl-D at the start of a line ends the input; the descriptor stays open.
+    ASSERT_TRUE(pty.Type("\x04"));
+    const auto status = ui.Prompt("Name", nullptr).Resolve(&answer);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_NE(status.error().message.find(terminal::ErrEndOfInput), std::string::npos);
+    EXPECT_EQ(answer, "before");
 }
 
 TEST(AskForPasswordOnTerminal, InterruptRestoresEchoAndExitsWithTwo) {
